The halt case whose bundle is tagged half a second ahead cannot tell a stop on time from one that comes too soon, because both give the same output. It should fail when the bundle's frame or the stop comes before the tagged moment, including just before it, so that a dispatcher ignoring time tags is caught.

The case tagged half a second ahead sends a bundle with `off` and `halt`, calls `drain`, moves `nowNs` by 500'000'000 and leaves the rest to whatever drains next. The first `drain` carries the comment "not due yet", but nothing checks that claim. The case is judged on what the process writes before it ends, and the expected text is one frame for 1ae, the line's phases and "sent". That text says nothing about when the frame went out.

Suppose the dispatcher ignored the time tag. The first `drain` would then send the power-off frame and run the halt, and the process would end there with "Sent code: 1ae", the phases and "sent". That is exactly the expected output, so the case passes with the clock never moved. With a marker written after each early `drain`, the same faulty run ends without any "nothing due" line and no longer matches. A correct run writes "nothing due" twice and then the same text as today.

Checking `r.line.writes` after the early `drain` would not be enough, because a stop that comes too soon ends the process and the check is never reached. The evidence has to be something that a surviving process writes, so it belongs in the output. The marker also covers a frame sent early without the stop, since "Sent code: 1ae" would then precede a marker. `writeAll` to `STDERR_FILENO` suits this, as `judgeOnStderr` probably brings the console and the phases to the same stream in order.

I also want the check close to the due moment, since a bundle released somewhat early would slip past a single look at the start. Moving the clock by 499'000'000 ns and draining again tests one millisecond before the tag, and the last 1'000'000 ns bring it to the same 500 ms as before. The phases should not change, because no frame has begun while the clock moves. Two identical steps justify a small helper next to `Drained`.

@@ -105,6 +105,14 @@
     judgeOnStderr(ir, line);
   }
 };
+
+// Drains before anything is due, then says so in the output the case is
+// judged on: a stop that comes too soon ends the process without this line,
+// and a frame that does puts its console line before it.
+void drainTooSoon(Drained& r) {
+  drain(r.d);
+  (void)writeAll(STDERR_FILENO, "nothing due\n");
+}
 
 }  // namespace
 
@@ -130,10 +138,12 @@
       {"both tagged half a second ahead",
        [&](Drained& r) {
          send(r.d, osc::bundle(osc::fromSystemTime(wallAt(r.line.nowNs) + 500ms), {off, halt}));
-         drain(r.d);  // not due yet
-         r.line.nowNs += 500'000'000;
-       },
-       "Sent code: 1ae\nline: " + frame(0x1AE) + "\nsent\n"},
+         drainTooSoon(r);
+         r.line.nowNs += 499'000'000;
+         drainTooSoon(r);  // a millisecond early
+         r.line.nowNs += 1'000'000;
+       },
+       "nothing due\nnothing due\nSent code: 1ae\nline: " + frame(0x1AE) + "\nsent\n"},
       {"behind frames other datagrams queued",
        [&](Drained& r) {
          for (int i = 0; i < 3; ++i) send(r.d, message("/tavo/amp/vol/up"));
